When two scans in the determinism tests store different things, the failure says only that they are unequal. It does not say which file is missing, whose bytes changed, where the order of saved photos parts, or which history number is off. Make a failed comparison of two scans name these differences in text short enough to read, and keep photo bytes out of the messages for both these comparisons and the broken-transfer check. Comparing with a scan that saved no photo should fail, because two empty results prove nothing. Every existing check must stay.

`ScanOutcome` holds three things: the files with their bytes, the order of the save notifications and a few numbers from the history row. Its only operation is the defaulted `operator==`. The determinism tests hand two of these objects to `EXPECT_EQ`, which answers equal or not equal. The comparison itself is right, but the report that follows a mismatch is close to useless.

The cause is how GoogleTest prints values. `ScanOutcome` has neither a stream operator nor a `PrintTo`, so the library falls back to the size of the object and a dump of its raw memory. For this struct that memory is mostly map and vector internals, such as pointers and counts. Whoever reads the failure learns that the scans differ and must then add temporary output to find out how.

That matters more here than in most tests, because these cases probe for effects of timing. With several connections and random latency, a difference may show up in one run and not in the next. The first failure message may therefore be the only evidence there is, and it ought to name the file or the position that differs.

The obvious small remedy is a `PrintTo` for `ScanOutcome`. I decide against it because `EXPECT_EQ` would then print both outcomes in full, and the reader would still have to compare two long listings by eye. The useful information is the difference, so I want a predicate, `SameOutcome`, that returns an `AssertionResult` and builds its message from the two values together.

The predicate still asks `operator==` for the verdict, and it only describes differences after that operator says the outcomes are unequal. If someone later adds a field to `ScanOutcome` and forgets to describe it, the comparison still fails with the heading alone. A verdict drawn from an empty list of described differences would let such a field slip through unnoticed.

For files there are three situations: a name only the expected scan has, a name only the actual scan has, and a shared name with different bytes. The first two need just the name. For the third I report both sizes and the offset of the first differing byte, which `std::mismatch` yields. When one file is a prefix of the other, that offset equals the shorter length, which is exactly how a truncated file should look.

A shift in numbering can make nearly every file differ at once, so I list at most ten file lines and then state how many more there are. The order of notifications has the same property in a stronger form, because after one insertion everything behind it is displaced. There I report only the first position where the sequences part, counted from 1, and say "nothing" when one sequence simply ends.

The history numbers are a plain vector filled in the order pages, images found, images saved and images skipped. I give those positions names for the message. A scan that wrote no row leaves the vector empty, so the two lengths are compared before any index is used, and unequal lengths get a line of their own.

The same empty vector exposes a weakness in the first test. It reads `sequential.rowNumbers[1]` right after asserting that some photo was saved, yet nothing beside it ensures that the history row exists. If the row were missing, that read would be out of bounds instead of a clean failure. An assertion that the vector holds four numbers, placed before the read, settles it.

There is also a way for a comparison to pass without proving anything. In the test with link lists on disk, `roomy` is scanned and the limits are then tightened straight away, with no check nearby that `roomy` saved any photo. Two empty outcomes would compare equal. I put the refusal into `SameOutcome` itself, so every comparison of two scans gets it. The standing `ASSERT_FALSE` in the first test stays, since it stops that test earlier. The gallery photos are the same kind the first test already requires to be saved, so `roomy` should meet this condition.

As an example, take an expected outcome with `a.jpg` holding `12345` and `b.png` holding `123`, saved in that order, and an actual one where `a.jpg` holds `12x45` and `c.gif` stands in the place of `b.png`. `EXPECT_EQ` on these two shows a memory dump for each. `SameOutcome` says that `a.jpg` has 5 bytes instead of 5 with the first difference at byte 2, that `b.png` is missing, that `c.gif` is unexpected, and that saved photo #2 is `c.gif` instead of `b.png`.

The broken-transfer test has the opposite problem. It compares `bytes` with `jpeg` as strings, so a mismatch prints the encoded photo, escaped, twice. The condition stays the same equality, but the message becomes the file name with the same size and offset description. For the scan helper, I also add the folder name to the `RunScan` expectation, because one test runs several scans and an unlabelled failure does not tell which one did not finish.

The describing code is now real logic, and in a healthy build the scan tests never reach it. It therefore needs cases of its own that build outcomes by hand and need no site or engine. One pins the whole message for the example above together with a changed skipped count. Another covers a sequence that stops early and a missing history row, a third covers thirteen missing files with three left uncounted by name, and a fourth shows that an empty outcome is refused while an equal, filled one passes.

One detail of naming needs care. The code sits in `trawlix::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The library's types have to be written with the leading `::`. Nothing outside this test code is affected, since the helpers live in the unnamed namespace and the scans run with the same options and in the same order as before.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scan/PipelineFixture.h"
 
@@ -18,10 +22,77 @@
 struct ScanOutcome {
   std::map<std::string, std::string> files;  // path below the scan's folder -> bytes
   std::vector<std::string> savedOrder;
-  std::vector<int> rowNumbers;
+  std::vector<int> rowNumbers;  // as kRowNumberNames lists them; empty without a row
 
   bool operator==(const ScanOutcome&) const = default;
 };
+
+constexpr const char* kRowNumberNames[] = {"pages", "images found", "images saved",
+                                           "images skipped"};
+
+// A failed comparison lists this many files and counts the rest.
+constexpr std::size_t kListedFiles = 10;
+
+// Where the bytes of two unequal files part; the bytes themselves would bury the message.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(parted - actual.begin());
+}
+
+// A line for every file that only one scan stored or whose bytes differ.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines.push_back("missing file " + name);
+    else if (found->second != bytes)
+      lines.push_back("file " + name + ": " + BytesDifference(found->second, bytes));
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines.push_back("unexpected file " + name);
+  return lines;
+}
+
+// Whether two scans left the same, and if not, what differs. A scan that saved nothing is no
+// measure for another.
+::testing::AssertionResult SameOutcome(const ScanOutcome& actual, const ScanOutcome& expected) {
+  if (expected.savedOrder.empty())
+    return ::testing::AssertionFailure() << "the scan to compare with saved no photo";
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scans differ:";
+  const std::vector<std::string> files = FileDifferences(actual.files, expected.files);
+  for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i)
+    result << "\n  " << files[i];
+  if (files.size() > kListedFiles)
+    result << "\n  and " << files.size() - kListedFiles << " more files";
+
+  // Only the first place where the orders part: what follows is mostly shifted.
+  const auto [ours, theirs] =
+      std::mismatch(actual.savedOrder.begin(), actual.savedOrder.end(),
+                    expected.savedOrder.begin(), expected.savedOrder.end());
+  if (ours != actual.savedOrder.end() || theirs != expected.savedOrder.end()) {
+    result << "\n  saved photo #" << (ours - actual.savedOrder.begin() + 1) << " is "
+           << (ours == actual.savedOrder.end() ? std::string("nothing") : *ours) << " instead of "
+           << (theirs == expected.savedOrder.end() ? std::string("nothing") : *theirs);
+  }
+
+  if (actual.rowNumbers.size() != expected.rowNumbers.size()) {
+    result << "\n  a history row of " << actual.rowNumbers.size() << " numbers instead of "
+           << expected.rowNumbers.size();
+    return result;
+  }
+  for (std::size_t i = 0; i < actual.rowNumbers.size(); ++i) {
+    if (actual.rowNumbers[i] != expected.rowNumbers[i])
+      result << "\n  " << kRowNumberNames[i] << ": " << actual.rowNumbers[i] << " instead of "
+             << expected.rowNumbers[i];
+  }
+  return result;
+}
 
 // Twelve pages in three folders below the start page's, linked as a tree with cross links; every
 // page shows four photos of several formats and sizes, and names repeat across folders so that
@@ -65,7 +136,7 @@
     options.web.connectionsPerHost = connections;
     observer.saved.clear();
     observer.rows.clear();
-    EXPECT_TRUE(RunScan());
+    EXPECT_TRUE(RunScan()) << "the scan into " << folder;
     ScanOutcome outcome;
     for (const auto& entry : fs::recursive_directory_iterator(project.saveTo)) {
       if (!entry.is_regular_file()) continue;
@@ -83,6 +154,58 @@
   }
 };
 
+// Two photos in two files, as a small scan would leave them.
+ScanOutcome SmallOutcome() {
+  ScanOutcome outcome;
+  outcome.files["a.jpg"] = "12345";
+  outcome.files["b.png"] = "123";
+  outcome.savedOrder = {"a.jpg", "b.png"};
+  outcome.rowNumbers = {1, 2, 2, 0};
+  return outcome;
+}
+
+TEST(ScanOutcomeComparison, NamesWhatDiffers) {
+  ScanOutcome actual = SmallOutcome();
+  actual.files["a.jpg"] = "12x45";
+  actual.files.erase("b.png");
+  actual.files["c.gif"] = "1";
+  actual.savedOrder.back() = "c.gif";
+  actual.rowNumbers.back() = 1;
+  const ::testing::AssertionResult result = SameOutcome(actual, SmallOutcome());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the scans differ:"
+               "\n  file a.jpg: 5 bytes instead of 5, the first difference at byte 2"
+               "\n  missing file b.png"
+               "\n  unexpected file c.gif"
+               "\n  saved photo #2 is c.gif instead of b.png"
+               "\n  images skipped: 1 instead of 0");
+}
+
+TEST(ScanOutcomeComparison, NamesAnOrderCutShortAndAMissingRow) {
+  ScanOutcome actual = SmallOutcome();
+  actual.savedOrder.pop_back();
+  actual.rowNumbers.clear();
+  EXPECT_STREQ(SameOutcome(actual, SmallOutcome()).message(),
+               "the scans differ:"
+               "\n  saved photo #2 is nothing instead of b.png"
+               "\n  a history row of 0 numbers instead of 4");
+}
+
+TEST(ScanOutcomeComparison, CountsTheFilesBeyondTheFirstTen) {
+  ScanOutcome expected = SmallOutcome();
+  expected.files.clear();
+  ScanOutcome actual = expected;
+  for (int i = 0; i < 13; ++i) expected.files["f" + std::to_string(i)] = "1";
+  const std::string message = SameOutcome(actual, expected).message();
+  EXPECT_TRUE(message.ends_with("\n  and 3 more files")) << message;
+}
+
+TEST(ScanOutcomeComparison, NeedsASavedPhotoToCompareWith) {
+  EXPECT_TRUE(SameOutcome(SmallOutcome(), SmallOutcome()));
+  EXPECT_FALSE(SameOutcome(ScanOutcome{}, ScanOutcome{}));
+}
+
 TEST_F(ScanDeterminism, OneOrManyConnectionsAnyLatencyStoreTheSame) {
   const struct {
     const char* name;
@@ -107,9 +230,10 @@
     site.SetJitter(0ms);
     const ScanOutcome sequential = Scan(std::string(c.name) + "-1", 1);
     ASSERT_FALSE(sequential.savedOrder.empty());
+    ASSERT_EQ(sequential.rowNumbers.size(), 4u);
     EXPECT_EQ(sequential.rowNumbers[1], 48);
     site.SetJitter(8ms);
-    EXPECT_EQ(Scan(std::string(c.name) + "-4", 4), sequential);
+    EXPECT_TRUE(SameOutcome(Scan(std::string(c.name) + "-4", 4), sequential));
   }
 }
 
@@ -123,7 +247,7 @@
     site.AddMetered(path, "text/html", html + "<!--" + std::string(200 * 1024, 'x') + "-->");
   options.limits.prefetchBytes = 64 * 1024;
   const int before = site.TotalRequests();
-  EXPECT_EQ(Scan("tight", 4), roomy);
+  EXPECT_TRUE(SameOutcome(Scan("tight", 4), roomy));
   // Pages still arriving count: some were dropped and asked for again.
   EXPECT_GT(site.TotalRequests() - before, 12 + 48);
   EXPECT_LE(site.TotalRequests() - before, 12 * 2 + 48);
@@ -137,7 +261,7 @@
   const ScanOutcome roomy = Scan("roomy", 4);
   options.limits.linksInMemory = 4;
   options.limits.photosWaiting = 2;
-  EXPECT_EQ(Scan("tight", 4), roomy);
+  EXPECT_TRUE(SameOutcome(Scan("tight", 4), roomy));
   for (const std::string& file : FilesIn((dir / "Resume").string()))
     EXPECT_FALSE(file.ends_with(".links")) << file << ": the scratch file stays behind";
 }
@@ -163,7 +287,8 @@
   const ScanOutcome outcome = Scan("broken", 6);
   EXPECT_EQ(outcome.files.size(), 18u);
   EXPECT_EQ(outcome.rowNumbers, (std::vector<int>{1, 24, 18, 6}));
-  for (const auto& [name, bytes] : outcome.files) EXPECT_EQ(bytes, jpeg) << name;
+  for (const auto& [name, bytes] : outcome.files)
+    EXPECT_TRUE(bytes == jpeg) << name << ": " << BytesDifference(bytes, jpeg);
   EXPECT_TRUE(FilesIn(options.tempFolder).empty());
 }
 
